In the preload log test, the `realpath` and `readlinkat` cases are answered as if they were something else. `readlinkat` opens no file, yet it reports "abre" by duplicating the folder's descriptor, so a failed duplicate would look like a failed read. `realpath` has a branch and a pair of answers of its own. Please have both cases run and answer like the other calls that act on an entry, with "hecho" when the call succeeds. The log line that each must produce stays exactly as strict as it is today.

The child process runs one named case and answers with a few bytes, which the test compares exactly. Calls that act on an entry already have a common form: a `Llamada` receives DIR and the folder's descriptor and answers its own result, where a value of 0 or more means done. `realpath` and `readlinkat` both fit that form, but neither uses it. One has its own `if` block in `haz()`, and the other sits at the end of the chain that picks an open call.

The `readlinkat` branch is the more awkward of the two. The code after the chain expects `fd` to be a descriptor that it can close, but `readlinkat` returns the length of the link's text. The branch therefore calls `::dup(carpeta)` on success, only to have something to hand over. The word "abre" then describes the duplicate and not the call under test. If `dup` failed, the answer would be "no abre" even though `readlinkat` had read the link correctly.

The `realpath` block has a milder form of the same problem. It answers "resuelto" or "no", two words that its expected row has to know about, although the question is the same one the table asks: did the call succeed? It also builds the native name by encoding the result of `en("enlace.txt")`, while the table entries have `c(d, ...)` for that. Both spellings give DIR, a slash and `enlace.txt`, so the name that the preload receives does not change.

I move both cases into the map in `llamadas()`. I could keep `readlinkat` in the chain and put some other descriptor in `fd`, but that would keep the pretence. I could also give it a separate `if` block with its own answer, but that would repeat what makes `realpath` awkward. With the table, neither case needs any code of its own in `haz()`, and the chain that sets `fd` is left with opens only.

The two entries turn their results into the table's convention differently. `realpath` returns a pointer, so its entry compares that with `nullptr` and gives 0 or -1. `readlinkat` already returns a length or -1, so its entry returns the result directly. The present branch tests for `> 0` while the table counts 0 as done, but the difference does not matter here: `enlace.txt` is created with a real target, so its text is not empty. The `PATH_MAX` buffers move with the calls.

Suppose the link's text is `/tmp/x/lejos/secreto.txt`, which is 24 bytes long. Today `readlinkat` returns 24, the branch duplicates `carpeta`, the duplicate is closed and the answer is "abre". Afterwards the entry returns 24, which is at least 0, and the answer is "hecho". For `realpath` on the same link, the present block sees a non-null pointer and answers "resuelto"; the new entry returns 0 and the answer is again "hecho". If either call failed, the entry would give -1 and the child would answer "no hecho" instead of "no abre" or "no".

Two expected answers therefore have to change with the code, and both rows become "hecho". Their function patterns, the name `enlace.txt` and the reason "sigue" stay as they are, so the checks on the log are just as strict. `realpath` now runs after DIR has been opened as a folder, which it did not before. That should add nothing to the log that upsets the test, because the table's other calls run under the same condition.

Some comments would also become false. The one inside `llamadas()` says that only "at en la carpeta" uses the open descriptor of DIR, and `readlinkat` will use it too. The one above the function speaks only of calls that follow a link, while `readlinkat` reads the link's text. The one before `carpeta` is opened mentions only open calls, so I reword it to cover the table as well. No new case is needed: the two existing rows already pin down both the answer and the log line.

@@ -38,8 +38,8 @@
 // A call that acts on an entry, given DIR (native), answering its own result (>= 0: done).
 using Llamada = std::function<long(const QByteArray& dir, int carpeta)>;
 
-// Through DIR/sub, a link to a folder elsewhere; and, for the calls that follow one, at
-// DIR/enlace.txt.
+// Through DIR/sub, a link to a folder elsewhere; and, for the calls that follow a link or read
+// its text, at DIR/enlace.txt.
 const std::map<QString, Llamada>& llamadas() {
     // Joins DIR and a relative name with one slash, so "…/DIR" and "sub/dentro.txt" give
     // "…/DIR/sub/dentro.txt". It returns a QByteArray temporary, which lives to the end of the
@@ -49,8 +49,8 @@
     };
     // Built once, on first use, and keyed by the case name that haz() receives. Each entry returns
     // the raw result of its call. Names under "sub/" cross the link DIR/sub into lejos/carpeta,
-    // and "enlace.txt" is itself a link to lejos/secreto.txt. Only "at en la carpeta" uses the
-    // open descriptor of DIR.
+    // and "enlace.txt" is itself a link to lejos/secreto.txt. Only "readlinkat" and "at en la
+    // carpeta" use the open descriptor of DIR.
     static const std::map<QString, Llamada> todas{
         {"chmod", [](auto& d, int) { return ::chmod(c(d, "sub/dentro.txt").constData(), 0640); }},
         {"chmod al enlace",
@@ -142,6 +142,20 @@
              como.flags = O_RDONLY | O_CLOEXEC;
              return ::syscall(SYS_openat2, AT_FDCWD, c(d, "sub/dentro.txt").constData(), &como,
                               sizeof como);
+         }},
+        // The link at the last name resolved, or its text read, with no file opened.
+        {"realpath",
+         [](auto& d, int) {
+             // realpath needs a buffer of at least PATH_MAX bytes when one is passed. It returns
+             // a pointer, so success becomes 0 and failure -1.
+             char resuelto[PATH_MAX];
+             return ::realpath(c(d, "enlace.txt").constData(), resuelto) != nullptr ? 0 : -1;
+         }},
+        {"readlinkat",
+         [](auto&, int carpeta) {
+             // Reads the link's text without following it; the result is the length of that text.
+             char buf[PATH_MAX];
+             return ::readlinkat(carpeta, "enlace.txt", buf, sizeof buf);
          }},
         // Neither followed nor crossed: at the folder's descriptor, or no link resolved at all.
         {"at en la carpeta",
@@ -232,15 +246,8 @@
         f.write("nuevo");
         return f.commit() ? "hecho" : "no hecho";
     }
-    if (caso == QLatin1String("realpath")) {
-        // realpath needs a buffer of at least PATH_MAX bytes when one is passed.
-        char resuelto[PATH_MAX];
-        return ::realpath(QFile::encodeName(en("enlace.txt")).constData(), resuelto) != nullptr
-                   ? QByteArray("resuelto")
-                   : QByteArray("no");
-    }
-    // The open calls themselves, at the folder's descriptor or by a name relative to the
-    // current folder.
+    // The calls of llamadas() and the open calls themselves: at the folder's descriptor, by a
+    // full path, or by a name relative to the current folder.
     const int carpeta = ::open(d.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Every case below needs DIR opened as a folder; if it cannot be opened, the answer is "sin
     // carpeta".
@@ -271,12 +278,6 @@
         fd = ::open(d.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     else if (caso == QLatin1String("relativo"))
         fd = ::chdir(d.constData()) == 0 ? ::open("enlace.txt", O_RDONLY | O_CLOEXEC) : -1;
-    else if (caso == QLatin1String("readlinkat")) {
-        char buf[PATH_MAX];
-        // readlinkat reads the link's text without following it. On success a dup of carpeta
-        // stands in as the descriptor, so the shared close path below still works.
-        fd = ::readlinkat(carpeta, "enlace.txt", buf, sizeof buf) > 0 ? ::dup(carpeta) : -1;
-    }
     ::close(carpeta);
     // An fd of -1 gives "no abre".
     if (fd < 0) return "no abre";
@@ -424,8 +425,8 @@
              "de la base ajena"},
         // Qt resolves the link itself, then writes beside its target.
         Caso{"QSaveFile", "readlink|readlinkat|realpath", "guardado.txt", "sigue", "hecho"},
-        Caso{"realpath", "realpath|__realpath_chk", "enlace.txt", "sigue", "resuelto"},
-        Caso{"readlinkat", "readlinkat", "enlace.txt", "sigue", "abre"},
+        Caso{"realpath", "realpath|__realpath_chk", "enlace.txt", "sigue", "hecho"},
+        Caso{"readlinkat", "readlinkat", "enlace.txt", "sigue", "hecho"},
         Caso{"relativo", "open|open64|openat|openat64", "enlace.txt", "sigue", "abre"},
         // The last name not followed, but the folder before it crossed by name.
         Caso{"cruza una carpeta", "openat|openat64", "imagenes/logo.png", "sigue", "abre"},
